The Mubjects ListOperations test changes the process-wide iv_M setting and restores it in its last statement. If the test is left early, that statement is skipped and later tests run with the wrong value. The setting should be restored however the test ends.

ListOperations saves ClientUser().cuv.iv_M in the local shown, sets the setting to false and then to true around two checks of Count显示数, and assigns shown back as its last statement. The comment there says why this matters: the setting belongs to the whole process, and later tests would otherwise see a changed value. However, the assignment only runs when control reaches the end of the test body. A failed EXPECT_EQ does continue to that point, but an exception does not, and neither would a fatal assertion placed between the two. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on in the same process, so the changed value would leak into the tests that follow.

Suppose iv_M is false beforehand and the second call of Count显示数 throws. Under the present lines the setting stays true for the rest of the process. If iv_M starts as true and the first call throws, it stays false. With the new lines it returns to false in the first case and to true in the second, because the former value is put back while the stack unwinds.

I tie the restoration to the lifetime of a local object: its constructor remembers the value and its destructor writes it back. A try block with a catch that restores and rethrows would need the assignment twice and would still miss a fatal assertion, which returns from the function. The object saves only iv_M, because this test changes nothing else in the profile. It cannot be copied, so one saved value is not written back twice.

The two checks keep their expected values, 0 with the setting off and 2 with it on, and a normal run still ends with the former value in place. Count显示数 probably has no reason to throw today, so this concerns how a future failure behaves: it should show up in this test alone. The comment in the test has to change too, since it says the value is put back at the end.

@@ -19,6 +19,19 @@
     r.append(mi->Mark);
   return r;
 }
+
+// Remembers whether the account shows marks and puts that value back when the scope is left, also
+// by an exception or a fatal assertion.
+class ShownMarksRestorer {
+public:
+  ShownMarksRestorer() : shown(ClientUser().cuv.iv_M) {}
+  ~ShownMarksRestorer() { ClientUser().cuv.iv_M = shown; }
+  ShownMarksRestorer(const ShownMarksRestorer &) = delete;
+  ShownMarksRestorer &operator=(const ShownMarksRestorer &) = delete;
+
+private:
+  const bool shown;
+};
 
 TEST(Mubject, SixStudentFixture) {
   MarkTask t(2, {QStringLiteral("数学")});
@@ -181,14 +194,13 @@
   EXPECT_EQ(t.mubjects().Count(), 2);
   EXPECT_EQ(t.mubjects().GetText(), QStringLiteral("Math,语文"));
   EXPECT_EQ(t.mubject(1)->Index(), 1);
-  // The setting is shared by the whole process, so it is saved here and put back at the end;
-  // otherwise later tests would run with a changed value.
-  const bool shown = ClientUser().cuv.iv_M;
+  // The setting is shared by the whole process, so it is saved here and put back however the test
+  // ends; otherwise later tests would run with a changed value.
+  const ShownMarksRestorer restorer;
   ClientUser().cuv.iv_M = false;
   EXPECT_EQ(t.mubjects().Count显示数(), 0);
   ClientUser().cuv.iv_M = true;
   EXPECT_EQ(t.mubjects().Count显示数(), 2);
-  ClientUser().cuv.iv_M = shown;
 }
 
 TEST(Mubjects, OrderingSubject) {
